When a drawing check in the list control tests fails, the output says little about what went wrong. Colours come out as large decimal numbers without their position. A stray pixel beside the title shows up only as a count that is too small. If no text or subtitle is drawn at all, the test reports a meaningless distance computed from -1. Failures should state the position and the colours in hex, say plainly when ink is missing, and identify the item or the text variant concerned. What the tests accept today must stay the same.

These tests read pixels back from the window and compare them with theme colours. The comparison itself is sound, but a failure is hard to use. `EXPECT_EQ(pixel(...), colour(...))` compares two `uint32_t` values, and GoogleTest prints them in decimal. The colours are packed as 0xAARRGGBB, so the decimal form hides the channels that a reader wants to compare.

Take the check for plain background below the last item, with the list at x 20 and y 30. It reads the pixel at (25, 150). If that pixel holds 0xFF202020 where the background is 0xFF102030, the present output shows 4280295456 against 4279246896. It also repeats the source expressions, but not the values of `r.x` and `r.y`. With the new check the message says that 1 of 1 pixels differ, the first at (25, 150), with 0xFF202020 instead of 0xFF102030.

The clipping check on the title has the same weakness on a larger scale. It compares `countColour(beyond, ...)` with `beyond.width * beyond.height`. If the strip is 22 pixels high, the 40 columns hold 880 pixels, and three stray glyph pixels give 877 against 880. That proves an overflow but does not say where it is or what colour it has. Whether the stray pixels touch the pane's edge or sit far to the right is the first question a maintainer would ask.

The worst case is missing ink. In the framed text test, `first` holds -1 when the scan finds nothing, and the present code pushes `first - r.x` regardless. With `r.x` at 320 and no text drawn in either pass, both entries are -321, so the final check compares 0 with 2 and prints "-321 -321". If the text is missing only in the plain pass and starts at column 5 in the framed one, the difference is 326. Both runs fail, as they should, but the numbers suggest a layout error when the text was never painted.

The subtitle check does the same thing in a single expression. `firstInkColumn` returns -1 when every pixel is the fill colour, and `pane.x` is subtracted from that at once. With a pane at 40 and a title 48 pixels wide, the check compares -41 with 57 and reports a difference of 98. Nothing in that output says that the subtitle is absent.

I put the reporting into a few helpers in the `Lists` fixture and keep the tests themselves short. The alternative is to append a long streamed message to each `EXPECT_EQ`, but then each test would repeat the coordinates and the hex formatting, and the copies could drift apart. GoogleTest's `AssertionResult` fits this job: the helper decides success and carries its own explanation, and the call site can still stream its existing text such as "below the last item".

`filledWith` handles both the rectangle and the single pixel, because one pixel is simply a rectangle of 1 by 1. It counts the pixels that differ and remembers the first one with its colour. The outer loop runs over the rows, so the first one is the topmost, and the leftmost within that row. The result is the same as before: zero differing pixels is exactly the condition that the count of matching pixels equals the area.

The helpers also have to deal with a position outside the window. `pixel()` computes an address from x and y, and its own description requires both to lie inside the surface. If a layout fault moves a control off the window, a check would read memory that does not belong to the picture. `onSurface` therefore compares the rectangle with the surface's width and height first and turns such a position into an ordinary failure that states both sizes. Its upper bounds accept a rectangle that ends exactly at the edge, since its last pixel is then still inside. This protects the checks that go through the new helpers, and the direct calls to `pixel()` in the framed text test stay as they are.

For missing ink I use `ASSERT_GE`, not `EXPECT_GE`, because the distance that follows has no meaning without a starting column. In the framed text test it stands before `push_back`, so `firstInk[0]` and `firstInk[1]` are read only after both passes have found ink. With `r.x` at 320 and a width of 200, the new message says that there is no text ink in columns 320 to 519. The bound is `r.x`, because the scan can return only columns from there on or -1.

Stopping the test early has one side effect in the title test. `saveShot` is currently the last statement, and it runs even after the `EXPECT_NEAR` fails. If I put a fatal check in front of it, the picture would be lost in exactly the case where somebody wants to look at it. I therefore read the ink column first, save the picture next, and check afterwards. Reading before saving also means that the measured value comes from the same state of the back buffer as today.

The loop over the two text variants needs some context as well, because the same lines run once without and once with a frame. A `SCOPED_TRACE` at the start of the checks names the variant in any failure of that pass. The border check compares two booleans, so I stream the colour found and the border's colour in hex after it. The check for the click streams what the probe behind the text has logged, which separates a click that never arrived from one that arrived at another position.

The probe's log covers both passes, so in the second pass the message also lists the entries of the first. I leave that as it is, since clearing the log would make the check stricter, and this work is about what a failure says. The width check in the loop over `list->items` gets the item's index from `getItemIndex`, so one narrow item among four can be recognised.

Nothing that passes today should start to fail. A run that meets the present check of 2 must have found ink in both passes: with one column missing, the difference would be hundreds of pixels or negative, and with both missing it would be 0. The subtitle's -41 likewise cannot come within 2 of a positive `titleWidth + 9`. The surface check should not reject any position that the tests use now, because `pixel()` already requires it to be inside.

The helpers need no new include. `hex` builds its text from a digit table with `std::string`, which the file already uses, and the assertion types come from GoogleTest. I add no tests for the helpers, since each is short and the existing tests cover its passing side. To confirm the failing side, it is enough to change an expected brush or empty a title locally and read the message.

@@ -56,6 +56,56 @@
         show();
         return made;
     }
+    // A colour as 0xAARRGGBB, the form in which pixel() and colour() pack it.
+    static std::string hex(uint32_t argb)
+    {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(argb >> shift) & 15];
+        return text;
+    }
+    // What a probe has logged so far, for the message of a failed check.
+    static std::string logText(const Probe& probe)
+    {
+        std::string text;
+        for (const std::string& entry : probe.log)
+            text += (text.empty() ? "" : ", ") + entry;
+        return text.empty() ? "nothing" : text;
+    }
+    // pixel() does not check its position, so filledWith asks here before it reads.
+    ::testing::AssertionResult onSurface(const Window::Rect& r) const
+    {
+        const int width = window->surface->width(), height = window->surface->height();
+        if (r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << r.x << ", " << r.y << ") with size " << r.width << " by " << r.height
+               << " leaves the surface of " << width << " by " << height;
+    }
+    // Whether every pixel of the rectangle has the brush's colour. A failure tells how many differ
+    // and gives the place and the colour of the first, counted row by row from the top.
+    ::testing::AssertionResult filledWith(const Window::Rect& r, int brush)
+    {
+        const ::testing::AssertionResult inside = onSurface(r);
+        if (!inside)
+            return inside;
+        const uint32_t wanted = colour(brush);
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (pixel(x, y) != wanted && differing++ == 0)
+                    firstX = x, firstY = y;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << r.width * r.height << " pixels differ, the first at (" << firstX << ", "
+               << firstY << "): " << hex(pixel(firstX, firstY)) << " instead of " << hex(wanted);
+    }
+    // The same for a single pixel.
+    ::testing::AssertionResult showsBrush(int x, int y, int brush)
+    {
+        return filledWith(Window::Rect{x, y, 1, 1}, brush);
+    }
     std::unique_ptr<ListItemControl> list;
 };
 } // namespace
@@ -68,18 +118,19 @@
     EXPECT_FALSE(list->scrollBar.visible);
     EXPECT_EQ(first.rect.width, r.width);
     // The items end at 40 + 60 = 100, so row 120 is inside the list but under both of them.
-    EXPECT_EQ(pixel(r.x + 5, r.y + 120), colour(Brushes::Background)) << "below the last item";
+    EXPECT_TRUE(showsBrush(r.x + 5, r.y + 120, Brushes::Background)) << "below the last item";
     add(40);
     EXPECT_FALSE(list->scrollBar.visible) << "140 of 150";
     add(40);
     // 40 + 60 + 40 + 40 = 180 passes the 150 available, so the bar shows.
     ASSERT_TRUE(list->scrollBar.visible);
     for (const auto& item : list->items)
-        EXPECT_EQ(item->control.rect.width, r.width - Setting::Layout::ScrollBarSize);
+        EXPECT_EQ(item->control.rect.width, r.width - Setting::Layout::ScrollBarSize)
+            << "item " << list->getItemIndex(item.get());
     EXPECT_EQ(list->scrollBar.rect.x, r.x + r.width - Setting::Layout::ScrollBarSize);
     // 180 / 4 is an average of 45, so a step is 90.
     EXPECT_EQ(list->scrollBar.lineStep, 2 * 180 / 4) << "two average items";
-    EXPECT_EQ(pixel(r.x + 5, r.y + 5), colour(Brushes::ButtonBody));
+    EXPECT_TRUE(showsBrush(r.x + 5, r.y + 5, Brushes::ButtonBody)) << "the first item at the top";
 
     // Scrolled to the end and beyond: the last item's bottom meets the list's.
     list->scrollTo(1000);
@@ -183,15 +234,23 @@
                     first = x;
                     break;
                 }
+        // Names the variant in each failure of this pass.
+        SCOPED_TRACE(framed ? "text with a frame" : "text without a frame");
+        // Without any ink first is still -1, and a distance computed from it would mean nothing.
+        ASSERT_GE(first, r.x) << "no text ink in columns " << r.x << " to " << r.x + r.width - 1;
         firstInk.push_back(first - r.x);
         // The frame is drawn one pixel inside the rect, so column 1 has its colour exactly when a
         // frame is set.
-        EXPECT_EQ(pixel(r.x + 1, r.y + 15) == colour(Brushes::Border), framed);
+        EXPECT_EQ(pixel(r.x + 1, r.y + 15) == colour(Brushes::Border), framed)
+            << "column 1 is " << hex(pixel(r.x + 1, r.y + 15)) << ", the border colour is "
+            << hex(colour(Brushes::Border));
         Input::click(r.x + 20, r.y + 15);
-        EXPECT_TRUE(behind.has("ldown " + std::to_string(r.x + 20) + " " + std::to_string(r.y + 15)));
+        EXPECT_TRUE(behind.has("ldown " + std::to_string(r.x + 20) + " " + std::to_string(r.y + 15)))
+            << "the probe behind has logged: " << logText(behind);
         Input::wait(600);
     }
-    EXPECT_EQ(firstInk[1] - firstInk[0], 2) << firstInk[0] << " " << firstInk[1];
+    EXPECT_EQ(firstInk[1] - firstInk[0], 2)
+        << "first ink at column " << firstInk[0] << " without the frame, " << firstInk[1] << " with it";
 }
 
 TEST_F(Lists, ATitleIsClippedAtThePaneAndTheSubTitleFollowsNinePixelsOn)
@@ -206,18 +265,18 @@
     // has set.
     header.procPaint();
     EXPECT_EQ(header.rect.height, Setting::Layout::TitleHeaderHeight + 2);
-    EXPECT_EQ(pixel(pane.x + 1, pane.y + 1), colour(Brushes::TitleHeader));
+    EXPECT_TRUE(showsBrush(pane.x + 1, pane.y + 1, Brushes::TitleHeader)) << "inside the strip";
     // The coloured strip is two pixels shorter than the control; its first row below is plain
     // background.
-    EXPECT_EQ(pixel(pane.x + 1, pane.y + Setting::Layout::TitleHeaderHeight), colour(Brushes::Background));
+    EXPECT_TRUE(showsBrush(pane.x + 1, pane.y + Setting::Layout::TitleHeaderHeight, Brushes::Background))
+        << "below the strip";
     const uint32_t strip = colour(Brushes::TitleHeader);
     EXPECT_TRUE(hasInk({pane.x + pane.width - 20, pane.y, 20, Setting::Layout::TitleHeaderHeight}, strip))
         << "the title runs to the edge";
     const Window::Rect beyond{pane.x + pane.width, pane.y, 40, Setting::Layout::TitleHeaderHeight};
     // Every pixel of the 40 columns past the pane must be background, so a single stray glyph
     // pixel fails.
-    EXPECT_EQ(countColour(beyond, colour(Brushes::Background)), beyond.width * beyond.height)
-        << "and is clipped there";
+    EXPECT_TRUE(filledWith(beyond, Brushes::Background)) << "and is clipped there";
 
     // Wide enough now for both titles, so clipping plays no part in the second half.
     pane.width = 400;
@@ -231,7 +290,11 @@
     // Starts just past the measured title, so the first ink found belongs to the subtitle and not
     // to the title's last letter.
     const Window::Rect after{pane.x + 3 + titleWidth + 1, pane.y, 60, Setting::Layout::TitleHeaderHeight};
+    const int subTitleStart = firstInkColumn(after, strip);
+    // Saved before the checks, so that the picture is there even when the first one ends the test.
+    saveShot("title_header");
+    ASSERT_GE(subTitleStart, after.x)
+        << "no subtitle ink in columns " << after.x << " to " << after.x + after.width - 1;
     // The tolerance of 2 leaves room for the blank edge of the first glyph.
-    EXPECT_NEAR(firstInkColumn(after, strip) - pane.x, titleWidth + 9, 2);
-    saveShot("title_header");
-}
+    EXPECT_NEAR(subTitleStart - pane.x, titleWidth + 9, 2) << "the title is " << titleWidth << " pixels wide";
+}
